Several probes in the living fixtures tests still pass when the drawing is wrong. With two portals, the "dark mouth" check also holds if the portals layer draws nothing, because the canvas itself is black. An expired out-of-range notice is judged by one pixel, the fading particle by its red channel, and an unknown legend kind may leave faint pixels. Make these four tests fail in such cases: both portals have to be really drawn, an ended notice has to leave no trace, all colour channels have to fade, and an unknown kind has to leave the canvas black. Keep the existing expectations.

The weakness shared by these four tests comes from the canvas they draw on. `Canvas::draw` paints the surface black before the layer runs, so a probe that expects darkness or absence is already satisfied before any drawing happens. A probe that expects a bright colour does not have this problem, because a missing drawing leaves black and the comparison fails. I therefore look only at the checks whose expected answer is dark, absent, or too narrow to see a wrong colour.

The portal test is the clearest case. The lambda `mouth` scans x from 42 to 44 and y from 92 to 108, keeps the smallest sum of red, green and blue, and the test wants more than 250 with one portal and less than 60 with two. If `drawPortals` returned early whenever both portals exist, every pixel in that scan would be 0, `least` would be 0, and `EXPECT_LT(mouth(true), 60)` would pass. The test would confirm dark mouths that nobody drew.

One way out is to put a light background under the portals, so that darkness has to come from the mouth. I decide against it because I don't know whether the dark mouth is fully opaque; if it is translucent, a light background would raise the sum and break a drawing that is correct. The helper's `layer` also repaints the surface black on every call, so I would have to build the drawing context by hand in the test. Instead I keep the black canvas and ask for a second fact: somewhere in the rectangle around the mouth there must be a pixel whose sum is above 60, the same limit that defines a dark mouth.

With that, the early-return example behaves differently. The darkest sum is still 0 and still satisfies the first check, but the brightest sum in the surrounding rectangle is also 0, and 0 is not greater than 60, so the test fails as it should. For a correct drawing the rings that the present comment mentions, or the portal's rim, probably supply pixels far above 60. I keep the limit low on purpose, since the exact brightness of that light is not what this test is about.

The test's name speaks of two dark mouths, yet only the left one is scanned. I add the mirrored scan, x from 356 to 358, and the mirrored surrounding rectangle, so a second portal that is never drawn is also caught. This asks for four measurements on one picture, so it is better for the lambda to return the `Canvas` and for the scanning to move into a small helper that reports both the least and the greatest sum. `Canvas` holds an `Image` with a move constructor, so returning it by value is fine. The 0.5 step and the left mouth's coordinates stay as they are, which leaves the two original expectations with the same meaning.

The out-of-range notice has a related problem. When a case is not `shown`, the test reads a single pixel where the first dash of the frame would begin and expects black. If the drawer stopped painting the frame at expiry but went on painting something else that belongs to the notice, that one pixel would still be black and the case would pass.

Demanding a completely black canvas would be the obvious stronger check, but it would claim more than the test knows, because the telekinesis layer may have other things to draw that have nothing to do with the notice. I prefer a comparison: draw once with the notice in place, reset `g.play.outOfRange`, draw again on a fresh canvas of the same size, and compare the two with `sameImage`. The result must equal `!c.shown`. An expired notice then has to give exactly the picture of a game without one, and a live notice has to give a different picture. The comparison relies on the layer drawing the same thing twice from the same state, which is probably true because its animation runs on the World's tick and the tick does not move between the two drawings.

For the particle, `EXPECT_NEAR` looks at `.r` alone, although the particle is white and should be grey in all three channels. Take a case with a `want` of 128 and a drawer that loses green and blue: the pixel is (128, 0, 0), and the present line accepts it. `closeTo` compares all three channels with the same default tolerance of 2, so the same pixel is rejected because its green is 0 instead of 128.

White still cannot reveal two swapped channels, so I add a second particle at x 200 with the colour 240, 120, 60. Its expected value is each channel scaled by `c.want / 255.0` and rounded. At a `want` of 128 that gives 120, 60 and 30, and at 255 it gives the colour itself. It copies the white particle's life, fade and size and sits 100 units to the right, so the two squares of size 10 do not overlap.

The legend test counts a pixel as lit only when its sum exceeds 30. That is reasonable for the known kinds, which need more than 200 plainly lit pixels. It is too lenient for "nonsense", because a faint fill of (8, 8, 8) sums to 24, is never counted, and leaves `lit` at 0. `drawLegendSample` promises that unknown kinds draw nothing, so for that kind the limit becomes 0 and the same fill is counted everywhere. The limit for known kinds stays at 30.

Since the helper uses both `std::min` and `std::max`, and the tinted expectation uses `std::lround`, I include `<algorithm>` and `<cmath>` directly instead of relying on other headers to bring them in.

All of this tightens tests without touching a drawer, so the main risk is an expectation that is stricter than the drawers' contract. That is why the portal check uses a low limit and the notice check uses a comparison, while the particle and legend checks follow directly from the particle's colour and from the documented behaviour for unknown kinds. One gap remains by nature: pure black painted on a black canvas stays invisible to these probes, and I accept that here.

@@ -1,6 +1,9 @@
 // Pixel probes of the fixtures, the telekinesis overlays, portals and
 // particles: the colours a player reads the state from.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "render/fixtures.h"
 #include "render/layers_pending.h"
@@ -29,6 +32,22 @@
   return nullptr;
 }
 
+// The darkest and the brightest pixel (r + g + b) of a world rectangle.
+struct PixelSums {
+  int least = 3 * 255, most = 0;
+};
+PixelSums pixelSumsIn(const Canvas& cv, double x0, double y0, double x1, double y1) {
+  PixelSums s;
+  for (double y = y0; y <= y1; y += 0.5)
+    for (double x = x0; x <= x1; x += 0.5) {
+      Pixel p = cv.at(x, y);
+      int sum = p.r + p.g + p.b;
+      s.least = std::min(s.least, sum);
+      s.most = std::max(s.most, sum);
+    }
+  return s;
+}
+
 TEST(LivingFixtures, DoorStatusStripTurnsCyanOnlyAboveEightyFivePercent) {
   struct Case {
     double open;
@@ -133,11 +152,17 @@
     Pixel p = cv.at(cube->x - 3 + 2, cube->y - 3);
     if (c.shown) EXPECT_TRUE(closeTo(p, pixelOf(c.inhib ? gfx::PINK : gfx::ORANGE)));
     else EXPECT_TRUE(closeTo(p, {0, 0, 0}));
+    // One black pixel says little on a black canvas: an ended notice must
+    // leave the whole picture as if there had been none.
+    g.play.outOfRange.reset();
+    Canvas none(w.cols * 40, w.rows * 40);
+    none.layer(g, gfx::drawTelekinesis);
+    EXPECT_EQ(testing::sameImage(cv.img, none.img), !c.shown);
   }
 }
 
 TEST(LivingFixtures, OnePortalShowsAFlatColouredMouthTwoShowDarkOnes) {
-  auto mouth = [](bool both) {
+  auto picture = [](bool both) {
     Game g;
     testing::playMap(g, kRoom, true);
     World& w = *g.world;
@@ -158,18 +183,18 @@
     }
     Canvas cv(w.cols * 40, w.rows * 40);
     cv.layer(g, gfx::drawPortals);
-    // The darkest pixel over the middle of the mouth, 3 off the wall (the
-    // spreading rings are thin: the mouth shows between them).
-    int least = 3 * 255;
-    for (double y = 92; y <= 108; y += 0.5)
-      for (double x = 42; x <= 44; x += 0.5) {
-        Pixel p = cv.at(x, y);
-        least = std::min(least, p.r + p.g + p.b);
-      }
-    return least;
-  };
-  EXPECT_GT(mouth(false), 250);
-  EXPECT_LT(mouth(true), 60);
+    return cv;
+  };
+  const Canvas one = picture(false), two = picture(true);
+  // The darkest pixel over the middle of the mouth, 3 off the wall (the
+  // spreading rings are thin: the mouth shows between them).
+  EXPECT_GT(pixelSumsIn(one, 42, 92, 44, 108).least, 250);
+  EXPECT_LT(pixelSumsIn(two, 42, 92, 44, 108).least, 60);
+  EXPECT_LT(pixelSumsIn(two, 356, 92, 358, 108).least, 60);
+  // The canvas is black too: a dark mouth counts only with the light of its
+  // portal around it.
+  EXPECT_GT(pixelSumsIn(two, 40, 56, 52, 144).most, 60);
+  EXPECT_GT(pixelSumsIn(two, 348, 56, 360, 144).most, 60);
 }
 
 TEST(LivingFixtures, ParticleFadesOverItsLastFadeTicks) {
@@ -190,9 +215,16 @@
     p.col = Rgb{255, 255, 255};
     p.s = 10;
     w.parts.push_back(p);
+    Particle tinted = p;  // three different channels: none can pass for another
+    tinted.x = 200;
+    tinted.col = Rgb{240, 120, 60};
+    w.parts.push_back(tinted);
     Canvas cv(w.cols * 40, w.rows * 40);
     cv.layer(g, gfx::drawParticles);
-    EXPECT_NEAR(cv.at(105, 65).r, c.want, 2);
+    EXPECT_TRUE(closeTo(cv.at(105, 65), {c.want, c.want, c.want}));
+    // The tinted one keeps its hue: each channel fades by the same share.
+    auto faded = [&](int channel) { return static_cast<int>(std::lround(channel * c.want / 255.0)); };
+    EXPECT_TRUE(closeTo(cv.at(205, 65), {faded(240), faded(120), faded(60)}));
   }
 }
 
@@ -233,13 +265,17 @@
     SCOPED_TRACE(kind);
     Canvas cv(48, 40);
     cv.draw([&](cairo_t* cr) { gfx::drawLegendSample(cr, g, kind); });
+    // A known sample's pixels count once plainly lit; an unknown kind may
+    // not leave even a faint one.
+    const bool known = std::string(kind) != "nonsense";
+    const int dark = known ? 30 : 0;
     long long lit = 0;
     for (int y = 0; y < cv.img.height(); ++y)
       for (int x = 0; x < cv.img.width(); ++x) {
         Pixel p = cv.img.at(x, y);
-        lit += p.r + p.g + p.b > 30;
+        lit += p.r + p.g + p.b > dark;
       }
-    if (std::string(kind) == "nonsense") EXPECT_EQ(lit, 0);
+    if (!known) EXPECT_EQ(lit, 0);
     else EXPECT_GT(lit, 200);
   }
 }
